The corner-drag tests cover a window holding just the editor, but the standalone can also show a notification bar above it. Add coverage that a drag past the screen's corner with that bar present still stops at the screen's bottom, so that the bar's height cannot be forgotten unnoticed.

The existing drag test takes the pointer past the bottom-right corner of the screen and expects the window's bottom to equal `screenHeight`, with the editor's width following `ratio()`. That window has no bar above the editor. The `EditorWindow` fixture already accepts a bar height, so the missing case is a drag in a window that has one. If the bar were left out of the room available during a drag, the current drag test would not notice, because it has no bar to count.

I add a separate test with a 30 px bar instead of giving the existing test a bar, because the plain window is a case worth keeping. Both tests need the same pointer movement, so I move that calculation into a small helper next to `dragCorner`. For an editor whose bottom-right corner is at (900, 900), the present lines pass a distance of 480 by 224 to `dragCorner`. The helper passes the same distance, so the existing test makes the same drag as before. The old expectations stay in place.

The new test starts at scale 0.97 from (100, 80), and it first asserts that the window ends above the screen's bottom. Without that assertion, a window that already touched the edge could pass without the drag doing anything. After the drag, the bottom must be exactly 1024. A constrainer that ignored the 30 px bar would probably let the window reach 1054, and the equality would fail. A constrainer that counted the bar twice would stop short, and the equality catches that too, which an upper bound alone would not.

The test also checks that the editor still sits at y = 30 and that its width matches its height times `ratio()`, so the bar's room is not gained by covering the bar or by distorting the page. `WindowRoom::Placement` describes its decorations as including a host's notification bar, so I expect the program to satisfy all this as it stands. The X server may apply a resize a little later, so the test waits for `xServerAgrees()` before checking `withinTheScreen()`.

@@ -124,6 +124,13 @@
         return pumpUntil ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 10000);
     }
 
+    // The same, with the pointer taken well past the screen's bottom-right corner.
+    bool dragCornerPastTheScreen()
+    {
+        const auto corner = editor->getScreenBounds().getBottomRight();
+        return dragCorner (screenWidth + 100 - corner.x, screenHeight + 100 - corner.y);
+    }
+
     double ratio() const { return editor->getConstrainer()->getFixedAspectRatio(); }
 
     const juce::File folder = juce::File::createTempFile ("pelmora-window");
@@ -251,8 +258,7 @@
     ASSERT_TRUE (w.probe.isOpen());
     ASSERT_TRUE (pumpUntil ([&] { return w.pageShown(); }, 30000));
 
-    const auto corner = w.editor->getScreenBounds().getBottomRight();
-    ASSERT_TRUE (w.dragCorner (screenWidth + 100 - corner.x, screenHeight + 100 - corner.y));
+    ASSERT_TRUE (w.dragCornerPastTheScreen());
     EXPECT_EQ (w.window.getBottom(), screenHeight) << describe (w.window.getBounds());
     EXPECT_EQ (w.editor->getWidth(), juce::roundToInt (w.editor->getHeight() * w.ratio()));
     EXPECT_TRUE (pumpUntil ([&] { return w.xServerAgrees(); }, 10000)) << describe (w.window.getBounds());
@@ -261,6 +267,23 @@
     // Again from there: it stays within.
     ASSERT_TRUE (w.dragCorner (60, 60));
     EXPECT_EQ (w.window.getBottom(), screenHeight) << describe (w.window.getBounds());
+    EXPECT_TRUE (pumpUntil ([&] { return w.xServerAgrees(); }, 10000)) << describe (w.window.getBounds());
+    EXPECT_TRUE (w.withinTheScreen());
+}
+
+// The bar above the editor counts in a drag too: the window's bottom still stops at the screen's
+// edge, with the editor below the bar and at its aspect.
+TEST (EditorWindow, CornerDragWithABarAboveTheEditorStopsWithinTheScreen)
+{
+    EditorWindow w (0.97f, juce::Point<int> (100, 80), 30);
+    ASSERT_TRUE (w.probe.isOpen());
+    ASSERT_TRUE (pumpUntil ([&] { return w.pageShown(); }, 30000));
+    ASSERT_LT (w.window.getBottom(), screenHeight) << describe (w.window.getBounds());
+
+    ASSERT_TRUE (w.dragCornerPastTheScreen());
+    EXPECT_EQ (w.window.getBottom(), screenHeight) << describe (w.window.getBounds());
+    EXPECT_EQ (w.editor->getY(), 30);
+    EXPECT_EQ (w.editor->getWidth(), juce::roundToInt (w.editor->getHeight() * w.ratio()));
     EXPECT_TRUE (pumpUntil ([&] { return w.xServerAgrees(); }, 10000)) << describe (w.window.getBounds());
     EXPECT_TRUE (w.withinTheScreen());
 }
